EveryTouchTargetIsAtLeast64PixelsOnEveryScreen passes even when the board reports no cells or the box panel has no entries, because nothing is measured then. The test should fail in both cases and say which targets were missing, so that a pass means they were measured.

The board cells and the box panel's entries are both checked inside range-for loops. The first loop runs over game.Probe().Cells() and the second over game.Probe().BoxView()->Entries(), with an EXPECT_GE against kMin in each body. When either call returns an empty vector, its loop body never runs and no expectation is evaluated. The comment above the entry loop admits this: it says that an empty list would pass without a check, and then relies on the detail added a few lines earlier. That is an assumption, and the test does not verify it.

I store each result in a local and expect it to be non-empty before the loop. Both functions return their vectors by value, so the list I check is exactly the list I measure. I use EXPECT_FALSE and not ASSERT_FALSE because looping over an empty vector is harmless, and the sizes of the remaining targets are still worth reporting in the same run. I do not require an exact number of cells or entries. This test is about size, and a fixed count would tie it to the board's dimensions and to how many entries the card shows. I also keep Entries() and do not switch to DisplayedEntries(), so that the set of measured entries does not shrink.

Suppose Cells() returns an empty vector. Under the present lines the cell loop contributes no failure, whereas under the new lines the test fails with "no board cells to measure". Now suppose the panel has one entry whose shorter side is 80 pixels. The entry loop passes both before and after, since 80 is at least 64. With a shorter side of 60, EXPECT_GE fails both before and after, with the same "entry" message.

The new expectations should hold with the game as it stands. The test adds a level 0 detail to the box before it opens the panel, and the board of a running scene should have its slots after the first steps. The comment on the entry loop has to change as well, because an empty list no longer passes.

@@ -246,7 +246,11 @@
   // Each cell of the board, where a drop lands, and the box.
   const Vec3 o = layout::kBoardOrigin;
   const float c = layout::kCellSize;
-  for (const auto& cell : game.Probe().Cells()) {
+  // Without a cell the loop below would check nothing, so an empty board is a failure of its own.
+  // It does not end the test: the other targets are still measured.
+  const auto cells = game.Probe().Cells();
+  EXPECT_FALSE(cells.empty()) << "no board cells to measure";
+  for (const auto& cell : cells) {
     // The near corner of the cell on the ground. Cell (2, 1) starts at o + (2c, 0, c), and the
     // four points below go one cell size further along x and z.
     const Vec3 a = o + Vec3(cell.x * c, 0.f, cell.y * c);
@@ -264,9 +268,11 @@
   // The box panel's entries and its close button.
   game.Scene().FindComponent<Plugins::Code::Merge::DetailBox>()->AddDetail(0, false);
   ASSERT_TRUE(game.ClickBox());
-  // An empty list would pass this loop without a check. The detail added above gives it an entry
-  // to measure.
-  for (auto* entry : game.Probe().BoxView()->Entries())
+  // The detail added above gives the panel an entry to measure. The list is checked first, because
+  // the loop alone would pass an empty one.
+  const auto entries = game.Probe().BoxView()->Entries();
+  EXPECT_FALSE(entries.empty()) << "no box panel entries to measure";
+  for (auto* entry : entries)
     EXPECT_GE(Side(entry->Node().GetComponent<engine::UIRect>()->GetScreenRect()), kMin) << "entry";
   EXPECT_GE(Side(game.Probe().BoxView()->closeButton->Node().GetComponent<engine::UIRect>()->GetScreenRect()), kMin)
       << "close";
